When one of the blink tests fails today, the output gives a wrong count or says the node is not visible. It does not say on which frames the node was hidden. The frame-counting blink check and the end-state checks for overlapping blinks should report frame-by-frame visibility when they fail, so the faulty phase can be read from the test log. What the tests accept must stay the same.

The blink test steps 60 frames and reduces them to `hideEdges` and `hiddenFrames`, which it compares with 10 and 30. The sequence behind those two numbers is thrown away. The overlapping-blink checks keep even less: they step 90 or 70 frames and look only at the visibility that is left. At most, their message says at which frame the second blink started. Someone reading a failure therefore has to add output and run the test again to learn when the node was hidden.

Suppose a faulty `Blink::create(1, 10)` hides the node for the first 30 frames and shows it for the next 30. With the present lines, `hiddenFrames` is 30 and passes, while the `hideEdges` failure reports 1 against 10 and nothing more. With a recorded trace, the same failure also prints 30 `#` characters followed by 30 `.` characters, which shows one long hidden phase at a glance. A correct run gives `###...` ten times, so the counts are still 10 and 30. In the overlap row that starts the second blink after 25 steps, a node left hidden would show as a run of `#` up to the end of the 90 characters. The start of that run tells me which blink's end to look at.

I put the stepping and recording into one free function that takes the node and the number of frames, because three places need the same record. A string with one character per frame suits this better than a vector of flags, since 90 frames still fit on one line of the log. I considered turning `Actions` into a fixture class with a member function, but GoogleTest requires the tests of one suite name to share one fixture class. Another test source may well use the same alias, so `Actions` stays an alias of `NodeOnStageTest`. The function calls `mainLoopStep()` on the director directly, which is exactly what the fixture's `step()` does for each frame.

The counting loop in the blink test can then walk the recorded string instead of stepping by itself. It has to start from "shown", as `wasVisible` does now, or a blink that hides the node on its first frame would lose its first edge. Counting from the same string that is printed also means that the numbers and the trace cannot disagree. I attach the trace to each expectation and avoid `SCOPED_TRACE`, because a scoped message would also appear on the later checks in the same test, which concern other blinks.

The trace begins with the first frame stepped after the call, so in the overlap loop its first character belongs to the frame after the second blink is started. The message has to say this, or a reader would count from the wrong frame. The frame totals of 60, 90 and 70 and the expected values stay as they are, so the tests pin down the same behaviour as before and only their failure text gets richer.

@@ -1,6 +1,7 @@
 // What each action does to its node, and the action manager's stop / pause / tag rules,
 // including stops and removals from inside an action's own call-back.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Actions = NodeOnStageTest;
+
+// Runs `frames` frames and returns one character for each, '#' when `node` is hidden after it and
+// '.' when it is shown: printed by the blink tests when they fail.
+std::string stepTracingVisibility(const Node* node, int frames) {
+    std::string trace;
+    for (int i = 0; i < frames; ++i) {
+        Director::getInstance()->mainLoopStep();
+        trace += node->isVisible() ? '.' : '#';
+    }
+    return trace;
+}
 
 // Both moves and the turn run side by side for 30 frames. Half way x is 10 + 15 = 25; the outside
 // change makes it 125 and the remaining 15 units 140. An action that wrote start plus progress
@@ -80,17 +92,17 @@
 // not pass.
 TEST_F(Actions, BlinkHidesOncePerSliceAndRestoresVisibility) {
     node->runAction(Blink::create(1, 10));
+    const std::string trace = stepTracingVisibility(node, 60);
     int hiddenFrames = 0, hideEdges = 0;
-    bool wasVisible = true;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        if (!node->isVisible()) ++hiddenFrames;
-        if (wasVisible && !node->isVisible()) ++hideEdges;
-        wasVisible = node->isVisible();
+    char previous = '.';  // shown before the first frame
+    for (char now : trace) {
+        if (now == '#') ++hiddenFrames;
+        if (previous == '.' && now == '#') ++hideEdges;
+        previous = now;
     }
-    EXPECT_EQ(hideEdges, 10);
-    EXPECT_EQ(hiddenFrames, 30);
-    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(hideEdges, 10) << "visibility by frame: " << trace;
+    EXPECT_EQ(hiddenFrames, 30) << "visibility by frame: " << trace;
+    EXPECT_TRUE(node->isVisible()) << "visibility by frame: " << trace;
     // Stopped half way through a hidden phase: visibility comes back.
     node->runAction(Blink::create(1, 1));
     // One blink in a second makes a single 60-frame slice, so frame 10 falls in its hidden half.
@@ -120,8 +132,9 @@
         ASSERT_FALSE(node->isVisible()) << "the second blink should start while the node is hidden";
         node->runAction(Blink::create(second.seconds, 5));
         // Long enough for both blinks to finish in either row.
-        step(90);
-        EXPECT_TRUE(node->isVisible()) << "second blink started at frame " << second.startsAt;
+        const std::string trace = stepTracingVisibility(node, 90);
+        EXPECT_TRUE(node->isVisible()) << "second blink started at frame " << second.startsAt
+                                       << "; visibility by frame after that: " << trace;
     }
     // A blink stopped half way while another runs: the survivor still restores at its end.
     node->runAction(Blink::create(1, 10));
@@ -129,8 +142,8 @@
     step(2);
     node->stopAction(shorter);
     // The surviving blink has 58 frames left, so 70 take it past its end.
-    step(70);
-    EXPECT_TRUE(node->isVisible());
+    const std::string trace = stepTracingVisibility(node, 70);
+    EXPECT_TRUE(node->isVisible()) << "visibility by frame after the stop: " << trace;
 }
 
 // Instant actions take no time of their own, so one step runs the whole sequence. The node and the
